The archive tests compare stock as read on the limit day and on later days, but cash only by its overall totals. A run that took a January movement into the opening balance and removed the row would leave those totals untouched, yet the account would read wrongly on the limit day. Please cover current accounts and bank operations on the limit day, on some later days and over the whole table, including accounts that move after the limit, for two runs at the same date. A failure should name the balances that changed, with their values before and after.

The archive replaces old movements with opening rows, so a balance can go wrong in two ways. The total can change, or it can survive while the amounts move to another day. A comparison of whole-table sums sees only the first. For stock, the second is already covered: `somasEstoque` takes `kLimiteArquivo`, and its result is compared after each of two runs. Cash has no equivalent reading by day, and that is the need here.

The blind spot is easiest to see with an account that owes money on the limit day and pays the next day. Take account 00003 at -12.34 on 31/12/2025, with 12.34 entered on 01/01/2026. The whole-table total is zero. If the archive summed both rows, found zero and wrote no opening row, the total would still be zero, and a check on totals would pass. Anyone reading the account on the limit day would no longer see the debt.

Read by day, the same fault is plain. Before the run, the figure for 2025-12-31 is -1234 cents. After such a faulty run there would be no figure at all, so the report would say "2025-12-31 CCorrente 00003: -1234 -> (nenhuma)". With a correct archive, the opening row carries -12.34 on the limit day, the January row stays, and both readings agree.

The opposite case matters as well. Account 00002 stands at zero on the limit day and receives 7.50 on 10/01/2026. An archive that carried the total forward would give it a balance of 750 cents on the limit day, ten days too early. The day reading would report "(nenhuma) -> 750" for that day, while the total would remain 750 throughout.

`saldosCaixa` can already take a last day, so I can build on it without writing another SQL statement. A new fixture member, `saldosCaixaPorDia`, calls it for both `CCorrente` and `Operacao`. It reads the whole table, the limit day, the day after, and the two later January days on which the new test enters movements. The key holds the day, the column and the code, so an account and an operation cannot overwrite each other, and neither can two days.

I considered giving the general snapshot a last day instead. That snapshot probably serves tests about a run that changes nothing, and it would then mix figures limited to a day with figures that are not. A separate reading keeps each question clear. I also leave out days before the limit, because the detail of those days is exactly what the archive gives up. A comparison there would demand something the program does not promise.

Comparing the two maps in one equality check would be enough to fail, but it would not reliably say which account and which day moved. The stock test already solves this: it joins the keys of both readings and lists each difference with its two values. I move that comparison into `diferencasEntre` and let both tests use it. The stock check keeps its condition and its message, since the joined keys, the sorting, the "(nenhuma)" marker and the text format are all the same.

Sharing the function means both readings need the same map type, so the cash figures are stored as text made from whole cents. Nothing is lost, because the cents are integers before they become text. An account at zero has no entry, since `saldosCaixa` omits zero balances. That suits this test: an account whose rows cancel out before the run and one that has no rows afterwards both show no figure, and they count as equal.

The extra movements belong in the new test and not in the common data, where they would alter the figures other tests rely on. Before the archive runs, the test also pins some readings: 10015 cents for account 00001 and -1234 for account 00003 on the limit day, no figure for account 00002 that day, and 750 for it over the whole table. Without these, a reading that came back empty both times would pass unnoticed, and so would a day bound that was ignored.

Both runs are compared with the one reading taken before the first, so a small drift in the second cannot hide behind the result of the first. The second run also has to absorb the opening rows it finds on the limit day, hence the check that exactly two rows with operation AM exist after each run, one for account 00001 and one for account 00003. Account 00002 must get none, because its only balance arises after the limit. The opening comment of the tests should mention the readings by day too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The archive of old records on every back-end: balances of current
-// accounts, bank operations and stock the same before and after, the
+// accounts, bank operations and stock the same before and after, in all
+// and as read on the limit day and on days after it, the
 // movements up to the limit gone, open titles kept, a second run at the same
 // date, a failure mid-run and the window's question.
 #include "core/testsupport/BancoAplicacao.h"
@@ -39,6 +40,22 @@
 // its midnight. The callback given to Arquivar lets tests act in the middle of a run, to make it
 // fail or to write from another connection.
 const QDate kLimiteArquivo(2025, 12, 31);
+
+// The figures that differ between two readings, as "figure: before -> after". Keys of both
+// readings are joined, so a figure that vanished and one that appeared are both reported, with
+// "(nenhuma)" on the side where it is missing.
+QStringList diferencasEntre(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois)
+{
+    const QString nenhuma = QStringLiteral("(nenhuma)");
+    QStringList figuras = antes.keys() + depois.keys();
+    figuras.removeDuplicates();
+    figuras.sort();
+    QStringList r;
+    for (const QString& k : figuras)
+        if (antes.value(k, nenhuma) != depois.value(k, nenhuma))
+            r << QStringLiteral("%1: %2 -> %3").arg(k, antes.value(k, nenhuma), depois.value(k, nenhuma));
+    return r;
+}
 
 // Screenshots for a person to look at, when asked for.
 void fotoArquivoMorto(QWidget& w, const char* nome)
@@ -203,6 +220,21 @@
             if (q->value(0).toString() != u"AUTO" && q->value(0).toString() != u"AM" && cents != 0)
                 r.insert(q->value(0).toString(), cents);
         }
+        return r;
+    }
+    // Cash balances over the whole table ("tudo"), on the limit day and on days after it:
+    // "day column code" -> cents. No day before the limit, whose detail the archive gives up.
+    QMap<QString, QString> saldosCaixaPorDia()
+    {
+        QMap<QString, QString> r;
+        for (const QDate& ate : {QDate(), kLimiteArquivo, kLimiteArquivo.addDays(1), QDate(2026, 1, 5), QDate(2026, 1, 10)})
+            for (const char* coluna : {"CCorrente", "Operacao"}) {
+                const QString como = ate.isValid() ? ate.toString(Qt::ISODate) : QStringLiteral("tudo");
+                const QMap<QString, qlonglong> saldos = saldosCaixa(coluna, ate);
+                for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+                    r.insert(QStringLiteral("%1 %2 %3").arg(como, QString::fromUtf8(coluna), it.key()),
+                             QString::number(it.value()));
+            }
         return r;
     }
     QMap<QString, double> saldosEstoque()
@@ -429,22 +461,38 @@
         // them in again without losing fiscal mark, volumes, lot or place.
         arquivomorto::Arquivar(this->d, kLimiteArquivo);
         const QMap<QString, QString> depois = somasEstoque(this->d, produtos, kLimiteArquivo);
-        // Keys of both readings are joined, so a figure that vanished and one that appeared are
-        // both reported, with "(nenhuma)" on the side where it is missing.
-        QStringList figuras = antes.keys() + depois.keys();
-        figuras.removeDuplicates();
-        figuras.sort();
-        QStringList diferencas;
-        for (const QString& k : figuras)
-            if (antes.value(k, QStringLiteral("(nenhuma)")) != depois.value(k, QStringLiteral("(nenhuma)")))
-                diferencas << QStringLiteral("%1: %2 -> %3").arg(k, antes.value(k, QStringLiteral("(nenhuma)")),
-                                                                 depois.value(k, QStringLiteral("(nenhuma)")));
+        const QStringList diferencas = diferencasEntre(antes, depois);
         EXPECT_TRUE(diferencas.isEmpty()) << "execução " << vez << ", " << diferencas.size() << " de " << antes.size()
                                           << " somas mudaram:\n" << diferencas.join(u'\n').toStdString();
     }
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Estoque WHERE Data < ?",
                            {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, QDateTime(kLimiteArquivo, QTime(0, 0)))}),
               0);
+}
+
+// The same for cash: a movement after the limit taken into an opening row
+// would keep every total and show only in the balance of the limit day.
+TYPED_TEST(ArquivoMorto, CashBalancesFromTheLimitOnAreTheSameAfterTheArchive)
+{
+    this->Popular();
+    // Popular moves no account after the limit. Here 00003 pays the 12.34 it owes on the next day,
+    // 00001 receives more and 00002 leaves the zero it stood at.
+    this->caixa(kLimiteArquivo.addDays(1), "05", "00003", 12.34);
+    this->caixa(QDate(2026, 1, 5), "01", "00001", 20.0);
+    this->caixa(QDate(2026, 1, 10), "02", "00002", 7.5);
+    const QMap<QString, QString> antes = this->saldosCaixaPorDia();
+    // Known figures first, so two empty readings cannot pass as equal.
+    EXPECT_EQ(antes.value("2025-12-31 CCorrente 00001"), u"10015");
+    EXPECT_EQ(antes.value("2025-12-31 CCorrente 00003"), u"-1234");
+    EXPECT_FALSE(antes.contains("2025-12-31 CCorrente 00002"));
+    EXPECT_EQ(antes.value("tudo CCorrente 00002"), u"750");
+    for (int vez = 1; vez <= 2; ++vez) {
+        arquivomorto::Arquivar(this->d, kLimiteArquivo);
+        const QStringList diferencas = diferencasEntre(antes, this->saldosCaixaPorDia());
+        EXPECT_TRUE(diferencas.isEmpty()) << "execução " << vez << ":\n" << diferencas.join(u'\n').toStdString();
+        // Opening rows for 00001 and 00003 only: 00002 has no balance on the limit day.
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM Caixa WHERE Operacao = 'AM'"), 2) << vez;
+    }
 }
 
 TYPED_TEST(ArquivoMorto, SecondRunAtTheSameDateReplacesTheOpeningRows)
